UpdateSession has two ways to fetch a file: by name from the offered version's folder, and the service's way, by a path directly below the server. The transfer tests cover only the first, so a wrong URL, an unwanted progress report or a lost body in downloadServerPath would go unnoticed. Please cover it as well: files arriving whole over HTTP and FTP without reports, failed requests and a failed write returning false, and the path and credentials the server receives, including when a version is configured. The existing checks of downloads by name must stay as they are.

UpdateSession declares two public downloads that write a file into a caller's stream. downloadFile takes a name, looks it up in the folder of the offered version and can report progress. downloadServerPath takes a path, puts it behind the server and a slash, and is documented as making no size query and no reports. The tests here go through downloadFile, and the service's transfer has none of its own.

That matters because the two differ exactly where mistakes are easy. downloadFile depends on config.version and falls back to latest/ when it is empty, while downloadServerPath must ignore the version altogether. If someone folded one into the other and the version folder slipped into the service's URL, every current check would still hold. The same goes for a stray progress report.

The two probably share the private transfer function, so part of the behaviour is covered indirectly. I do not want to rely on that. The tests should describe what a caller of downloadServerPath gets, and keep doing so if the sharing ends.

Two of the existing tests are loops over case tables that fit both ways of asking: the failure cases, and the cases on what the server receives. Copying their tables would leave two lists to keep in step. I prefer a small enum, Ask, with the values ByName and ByServerPath, and a helper, download, that dispatches to the right method. The helper takes percents too, but they only have a meaning for ByName, and its comment says so.

For successful transfers I want a separate test instead of another column in the test of worked percents. That test ends by requiring that the last report says 33 after the whole file, whereas the service's transfer must produce no report at all. Mixing both would put a condition around most of its checks.

The new success test fetches latest/big.bin, latest/small.txt and 2.0/version.json over HTTP and over FTP. It compares the stream with the file under the web root and requires an empty report list. For the small file config.version is "2.0", and for the version file it is empty, so in both cases the configured folder differs from the one in the path. A transfer that mixed in the version would ask for a different URL. I compare the sizes first and then the contents through EXPECT_TRUE, so that a mismatch in the large file does not print both bodies.

The failure loop currently builds one session per case, sets stallSeconds to 2 and calls downloadFile with -1 for both percents. I run that body once per Ask value. No version is configured there, so the name x and the path latest/x lead to the same URL, and the failure has the same cause either way. Each round builds its own session and clears the buffer first, so nothing carries over from one way to the other.

One check in that loop stays limited to ByName: the printed line with libcurl's numeric code. The declaration of downloadServerPath promises a result and data in the stream, but says nothing about output. It probably prints the same line, but I would rather not turn a guess into a requirement. The return value and the number of kept bytes are checked for both. With a connection that drops after 30,000 bytes, the present loop expects false and 30,000 bytes in the stream from downloadFile, and the new one expects the same from downloadServerPath.

The capture object needs some care. It redirects the process's standard output and stops when text() is called, so two of them should not overlap. Declaring it inside the inner loop gives each request its own capture, which ends before the next one begins. Whatever the service's transfer prints also stays out of the test output.

A failed write gets its own short test next to the existing one. It hands an ofstream that was never opened to downloadServerPath and expects false and no reports. The existing test asks for reports between 0 and 100 and checks the write error's code, so it stays untouched and the new one pins only what applies to the service's transfer.

For the requests the server receives, I add the way of asking as a last member of Case with ByName as its default value. The rows already there then keep their meaning without being rewritten. In the new rows the name field holds the whole path below the server, and the comment on the member states this.

The most telling row has version "2.0" and the path 3.0/a.txt. The server must see /echo/transfer/3.0/a.txt. Under the present lines the call always goes to downloadFile, which by its description would look for that name in the 2.0 folder, giving /echo/transfer/2.0/3.0/a.txt. With the new dispatch the request goes through downloadServerPath, and the expected path has no version folder in it.

The other new rows cover the remaining edges. A path that starts with a slash must give a doubled slash, /echo/transfer//latest/a.txt, because the method adds its own slash. Units above ASCII in path, login and password must become their low eight bits, so the unit 0x0142 arrives as 0x42. An empty login and password must arrive as a lone colon. All of these rows set sizeQuery to false, so the existing count demands exactly one request, which also pins the absence of a size query.

The cost is a handful of extra local requests. The failure case with a silent server waits for the two-second stall limit a second time, which I accept, because a service request that hangs is just the kind of fault worth covering. No production code has to change. If any of the new expectations failed, it would mean that downloadServerPath departs from its own description.

@@ -56,6 +56,22 @@
         if (all[i].find(path) != std::string::npos)
             own.push_back(all[i]);
     return own;
+}
+
+// The two ways to ask a session for a file.
+enum class Ask {
+    ByName,        // downloadFile: a name in the offered version's folder
+    ByServerPath,  // downloadServerPath, the service's transfer: a path below the server
+};
+
+// Asks for `name`, which is a whole path below the server with Ask::ByServerPath. The percents
+// count only with Ask::ByName, since the service's transfer makes no reports.
+bool download(UpdateSession& session, Ask ask, const std::wstring& name, std::ostream& out, int32_t startPercent,
+              int32_t endPercent)
+{
+    if (ask == Ask::ByServerPath)
+        return session.downloadServerPath(name, out);
+    return session.downloadFile(name, out, startPercent, endPercent);
 }
 
 class Transfer : public ::testing::Test {
@@ -186,6 +202,42 @@
     }
 }
 
+// The service's transfer: the path is taken below the server as it stands, whatever "version"
+// says, and the file arrives whole without any report.
+TEST_F(Transfer, ServerPathFilesArriveWholeWithoutReports)
+{
+    const std::wstring http = testServers().httpUrl(L"transfer");
+    const std::wstring ftp = testServers().ftpUrl(L"transfer");
+    struct Case {
+        std::wstring server;
+        std::wstring version;
+        std::wstring path;
+    };
+    // Where a version folder would matter, the configured one differs from the one in the path.
+    const std::vector<Case> cases = {
+        {http, L"", L"latest/big.bin"},
+        {http, L"2.0", L"latest/small.txt"},
+        {http, L"", L"2.0/version.json"},
+        {ftp, L"", L"latest/big.bin"},
+        {ftp, L"2.0", L"latest/small.txt"},
+        {ftp, L"", L"2.0/version.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.server + L"/" + c.path + L" version=" + c.version));
+        buffer.str("");
+        reports.clear();
+        UpdaterConfig config = configFor(c.server);
+        config.version = c.version;
+        UpdateSession session = recordingSession(config);
+        const std::string expected = readFile(testServers().www / "transfer" / c.path);
+        EXPECT_TRUE(session.downloadServerPath(c.path, out));
+        // The sizes first: a mismatch of the contents must not print both files.
+        EXPECT_EQ(buffer.str().size(), expected.size());
+        EXPECT_TRUE(buffer.str() == expected);
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
 // The write callback's reports for chunks of a given announced size.
 TEST_F(Transfer, ChunkReports)
 {
@@ -283,18 +335,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        buffer.str("");
-        UpdaterConfig config = configFor(c.server);
-        config.password = c.password;
-        UpdateSession session = recordingSession(config);
-        session.limits.stallSeconds = 2;
-        CapturedStdout captured;
-        // Percents of -1 ask for no reports.
-        EXPECT_FALSE(session.downloadFile(c.name, out, -1, -1));
-        // A failure is printed as one line carrying libcurl's numeric code.
-        EXPECT_EQ(captured.text(), "curl told us " + std::to_string(c.code) + "\n");
-        // The 30,000 bytes that arrived before the drop remain in the stream.
-        EXPECT_EQ(buffer.str().size(), c.keptBytes);
+        for (const Ask ask : {Ask::ByName, Ask::ByServerPath}) {
+            SCOPED_TRACE(ask == Ask::ByName ? "by name" : "by server path");
+            buffer.str("");
+            UpdaterConfig config = configFor(c.server);
+            config.password = c.password;
+            UpdateSession session = recordingSession(config);
+            session.limits.stallSeconds = 2;
+            // No version is configured, so both ways lead to the same URL.
+            const std::wstring name = ask == Ask::ByName ? c.name : L"latest/" + c.name;
+            CapturedStdout captured;
+            // Percents of -1 ask for no reports.
+            EXPECT_FALSE(download(session, ask, name, out, -1, -1));
+            const std::string printed = captured.text();
+            if (ask == Ask::ByName) {
+                // A failure is printed as one line carrying libcurl's numeric code.
+                EXPECT_EQ(printed, "curl told us " + std::to_string(c.code) + "\n");
+            }
+            // The 30,000 bytes that arrived before the drop remain in the stream.
+            EXPECT_EQ(buffer.str().size(), c.keptBytes);
+        }
     }
 }
 
@@ -306,6 +366,15 @@
     EXPECT_FALSE(session.downloadFile(L"big.bin", unopened, 0, 100));
     EXPECT_EQ(captured.text(), "curl told us " + std::to_string(CURLE_WRITE_ERROR) + "\n");
     // The test expects no report at all, even though 0 to 100 is asked for.
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Transfer, FailedWriteEndsTheServerPathTransfer)
+{
+    UpdateSession session = recordingSession(configFor(testServers().httpUrl(L"transfer")));
+    std::ofstream unopened;  // never opened: every write fails
+    CapturedStdout captured;  // keeps anything printed out of the test output
+    EXPECT_FALSE(session.downloadServerPath(L"latest/big.bin", unopened));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -345,6 +414,7 @@
         std::string path;         // the path the request names (percent-decoded)
         std::string credentials;  // decoded basic auth
         bool sizeQuery;
+        Ask ask = Ask::ByName;  // with ByServerPath, name is the whole path below the server
     };
     const std::vector<Case> cases = {
         {"non-ASCII name, login and password", echo, L"", L"caf\x00E9\x0142", L"l\x00E9", L"p\x0142", -1,
@@ -356,6 +426,14 @@
         {"empty login and password", echo, L"", L"b.txt", L"", L"", -1, "/echo/transfer/latest/b.txt", ":", false},
         {"size query before a reported transfer", echo, L"", L"c.txt", L"u", L"p", 0,
          "/echo/transfer/latest/c.txt", "u:p", true},
+        {"server path, non-ASCII with login and password", echo, L"", L"latest/caf\x00E9\x0142", L"l\x00E9",
+         L"p\x0142", -1, "/echo/transfer/latest/caf\xE9\x42", "l\xE9:p\x42", false, Ask::ByServerPath},
+        {"server path beside a configured version", echo, L"2.0", L"3.0/a.txt", L"u", L"p", -1,
+         "/echo/transfer/3.0/a.txt", "u:p", false, Ask::ByServerPath},
+        {"server path starting with a slash", echo, L"", L"/latest/a.txt", L"u", L"p", -1,
+         "/echo/transfer//latest/a.txt", "u:p", false, Ask::ByServerPath},
+        {"server path, empty login and password", echo, L"", L"latest/b.txt", L"", L"", -1,
+         "/echo/transfer/latest/b.txt", ":", false, Ask::ByServerPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -365,7 +443,7 @@
         config.password = c.password;
         UpdateSession session = recordingSession(config);
         const size_t before = faultRequests().size();
-        EXPECT_TRUE(session.downloadFile(c.name, out, c.startPercent, 100));
+        EXPECT_TRUE(download(session, c.ask, c.name, out, c.startPercent, 100));
         const std::vector<std::string> requests = requestsBelow("/echo/transfer/", before);
         const std::string expectedLine = "\"path\": \"" + hex(c.path) + "\", \"credentials\": \"" +
                                          hex(c.credentials) + "\"";
